The test that zandolo.exe ships without symbols can pass on a file that is not a Windows program: a file of zero bytes has no symbol table and no sections, so nothing fails. A section table cut short by the end of the file can slip through too. Both should fail with a clear reason, and the GUI subsystem test should report a non-program just as clearly.

ShipsWithoutSymbols trusts whatever it reads. It takes the four bytes at 0x3c as the PE offset, adds 4, and treats the result as the COFF file header, without ever looking for the signature. All its expectations are about absence: PointerToSymbolTable is 0, NumberOfSymbols is 0, and no section has a debug name. A file that holds nothing meaningful satisfies absence very well, which makes this a false pass and not just an unclear failure.

Take a file of 512 zero bytes. Today the offset is 0, file_header is 4, both symbol fields read 0, the section count is 0 and the loop body never runs, so the test passes. With the signature verified first, the same file stops at an assertion saying that it is not a PE program. Take instead a text file of 10 bytes: today little_endian calls bytes.at past the end and the test dies on std::out_of_range, which says nothing about the program. It now stops at the same assertion.

HeaderNamesTheGuiSubsystem does check the size and the signature, but it calls exe.substr(pe, 4) with an offset that nothing has compared with the file size, so a wild offset throws before ASSERT_EQ can report anything. I could copy its two assertions into the other test, but that would copy this weakness as well. One function that locates the file header for both tests is better. It keeps the present demand for more than 0x40 bytes, also wants the MZ mark that every Windows program starts with, and makes sure that the signature and the 20-byte file header fit before it compares the signature. It can return 0 for failure because a real file header always lies at least 4 bytes in. The cost is that a wrong signature is no longer printed byte by byte, which the plain message makes up for.

A valid signature alone does not make the section loop meaningful. A count of 0 would still skip it, and if the file ends exactly where the last section header should start, substr returns an empty name that matches neither ".debug" nor "/". I therefore also assert that there is at least one section and that the whole table, 40 bytes per section, lies within the file. These must be assertions and not expectations, since the loop depends on them.

The checks on the subsystem, the 0x20b magic and the symbol fields keep their offsets: the optional header is still 20 bytes past the file header. A properly linked zandolo.exe meets every new condition, so both tests should go on passing for it. Reads inside a truncated optional header can still throw from little_endian; that already fails the test, so I leave it alone. The file is itself a test, so I add no separate test of the new function; the cases it must refuse are the zero-filled file, the too-short file and the offset beyond the end.

@@ -22,14 +22,25 @@
   return v;
 }
 
+constexpr std::size_t FILE_HEADER_SIZE = 20;
+constexpr std::size_t SECTION_HEADER_SIZE = 40;
+
+// Where the COFF file header starts, just past the PE signature; 0 when `exe` is no PE program.
+std::size_t file_header_at(const std::string& exe) {
+  if (exe.size() <= 0x40 || !exe.starts_with("MZ")) return 0;
+  const std::size_t pe = little_endian(exe, 0x3c, 4);
+  if (pe > exe.size() - (4 + FILE_HEADER_SIZE)) return 0;
+  if (exe.substr(pe, 4) != std::string("PE\0\0", 4)) return 0;
+  return pe + 4;
+}
+
 // The GUI subsystem in the PE header is what keeps Windows from opening a console beside the
 // window (a console whose closing would end the program without saving).
 TEST(WindowsProgram, HeaderNamesTheGuiSubsystem) {
   const std::string exe = test::read_file(test::program_dir() / "zandolo.exe");
-  ASSERT_GT(exe.size(), 0x40u);
-  const std::size_t pe = little_endian(exe, 0x3c, 4);
-  ASSERT_EQ(exe.substr(pe, 4), std::string("PE\0\0", 4));
-  const std::size_t optional_header = pe + 4 + 20;
+  const std::size_t file_header = file_header_at(exe);
+  ASSERT_NE(file_header, 0u) << "not a PE program, " << exe.size() << " bytes";
+  const std::size_t optional_header = file_header + FILE_HEADER_SIZE;
   EXPECT_EQ(little_endian(exe, optional_header, 2), 0x20bu);  // PE32+, a 64-bit program
   constexpr std::uint32_t WINDOWS_GUI = 2;
   EXPECT_EQ(little_endian(exe, optional_header + 68, 2), WINDOWS_GUI);
@@ -39,13 +50,17 @@
 // debug sections (whose long names would live in that table's strings).
 TEST(WindowsProgram, ShipsWithoutSymbols) {
   const std::string exe = test::read_file(test::program_dir() / "zandolo.exe");
-  const std::size_t file_header = little_endian(exe, 0x3c, 4) + 4;
+  const std::size_t file_header = file_header_at(exe);
+  ASSERT_NE(file_header, 0u) << "not a PE program, " << exe.size() << " bytes";
   EXPECT_EQ(little_endian(exe, file_header + 8, 4), 0u) << "PointerToSymbolTable";
   EXPECT_EQ(little_endian(exe, file_header + 12, 4), 0u) << "NumberOfSymbols";
   const std::size_t sections = little_endian(exe, file_header + 2, 2);
-  const std::size_t table = file_header + 20 + little_endian(exe, file_header + 16, 2);
+  const std::size_t table = file_header + FILE_HEADER_SIZE + little_endian(exe, file_header + 16, 2);
+  // Without a whole section table the loop would find no debug section for want of looking.
+  ASSERT_GT(sections, 0u) << "no sections";
+  ASSERT_GE(exe.size(), table + SECTION_HEADER_SIZE * sections) << "section table cut short";
   for (std::size_t i = 0; i < sections; ++i) {
-    const std::string name = exe.substr(table + 40 * i, 8).c_str();
+    const std::string name = exe.substr(table + SECTION_HEADER_SIZE * i, 8).c_str();
     EXPECT_FALSE(name.starts_with(".debug") || name.starts_with("/")) << name;
   }
 }
